When a test built on the table fixture fails, there is little left to examine. The temporary folders go away with the fixture, and what the scripted user was asked and told is lost unless the failing check printed it. A failed makeDv shows the tool's stderr but not the arguments it ran with. A failed test should print what its fixture recorded, the list, and the files in both temporary folders. Setting MORVIK_KEEP_TEST_FILES to a non-empty value should also keep those folders on disk. A failed makeDv should name its arguments. Passing tests should behave as before.

The destructor of TableFixture does one job at the moment: it puts XDG_DATA_HOME back, or unsets it. Nothing there asks whether the test succeeded. The members are destroyed after it, and dir and dataHome are QTemporaryDir objects, so their contents are removed with them. If a check fails on the text of an exported file or on a trashed file, the evidence is gone by the time I read the message.

The recorded state has the same fate. The ScriptedUser holds the questions, errors, informations, statuses and written paths, and the fixture holds released and riffReports. Those usually explain a failure directly, for instance when an error message says why a command wrote nothing. A check that only compares file names shows none of that, and I would have to add temporary output to the test and run it again.

makeDv has a smaller version of the problem. Its EXPECT_EQ on made.exitCode appends only made.err. A test may make several files, and the stderr text need not say which call failed. If the program never starts, ProcessResult keeps its default exitCode of -1 and err is probably empty, so the message would say little beyond -1 against 0.

I want the report to come from the destructor, because it runs on every way out of a test body, including the early return of a fatal assertion. At that point the fixture's members still exist and testing::Test::HasFailure() already knows the outcome so far. The alternative is to have every test stream this information into its own checks, which would repeat the same text in many tests and would still miss the checks nobody thought of.

The report only needs public members of TableFixture, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. It takes the fixture by non-const reference because keeping the folders means calling setAutoRemove(false) on both. Groups without entries are left out, so a test that fails before running any command does not print a column of empty headings.

For the file listing I would reuse the walk that snapshot does now. That walk already includes hidden files and subfolders and keys each state by relative path, but it is tied to dir. Moving it into filesUnder, with the folder as a parameter, lets the same code describe dataHome too, which matters because the trash lives there. snapshot then returns filesUnder(dir.path()), with the same iterator flags, keys and FileState values as before, so comparisons made with changed see the same data.

Keeping the folders has to be a choice. DV files are large, and leaving them behind after each failure would fill the temporary area on a machine that runs the tests often. An environment variable suits this because it needs no change to a test and no rebuild. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean removal, and any non-empty value, even 0, means keep. When the variable is not in use, the report mentions its name, so whoever reads the failure learns about it there.

As an example, take a test that opens a.avi, selects and focuses it, runs a command that reports one error, and then fails a check. Today the output is that check's message alone, and both folders disappear. With the report, standard error also carries a list group with the line "a.avi (selected) (focused)", an errors group with the recorded message, and a line such as "a.avi, N bytes" for the file, where N is the size of the content read. With MORVIK_KEEP_TEST_FILES=1, the last line gives the paths of the two folders that stay.

For makeDv, suppose bad.avi is requested with default options and the tool exits with 1. At present the message shows 1 against 0 and the stderr text. It would then also show morvik-mkdv followed by --type 2 --system pal --audio 48k16 --out, the full path and the plan. If the program could not be started, the words "did not start" follow the arguments. The check itself is unchanged, and so is the empty path returned on failure.

Some edge cases are worth settling. Questions may contain "\r\n", because the line added for several files begins with it, so the report turns that into a newline with a deeper indent. A file that cannot be read would probably appear with 0 bytes, since the size comes from the content that was read, which is acceptable for a diagnostic. Two fixtures in one failed test each print their own report, with their own paths.

A test can also fail while a command is still running. The engine calls its callbacks on its own thread while the worker waits, so reading the recorded lists from the destructor does not race with them. The file listing is then a picture of that moment, and a pass still writing may change a file afterwards. I prefer this to waiting for the run inside the report, because the engine's own destructor already waits for a run in progress to end.

What a test should pin down is mostly that nothing moves for passing tests: snapshot still finds hidden files and files in subfolders under relative names, and a fixture in a passing test prints nothing and removes its folders even with the variable set. Checking the report itself needs a test that fails on purpose, most cleanly in a child process whose stderr is inspected. That child would run once without the variable and once with it, and the parent would check whether the folders still exist.

@@ -4,7 +4,9 @@
  * context's hooks record released files and RIFF reports, and `pendingTimeDifference` carries each
  * file's time difference through its pass. A test makes files with makeDv, loads them with open,
  * sets the selection with select or focus, and runs a command with run. It can compare snapshot
- * results taken before and after with changed.
+ * results taken before and after with changed. When a test has failed, the destructor prints what
+ * the fixture recorded and the files of both temporary folders; with MORVIK_KEEP_TEST_FILES set to
+ * a value that is not empty, it also leaves those folders on the disk.
  */
 #include "commands/table/tablefixture.h"
 
@@ -14,8 +16,84 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+constexpr char kKeepFilesVariable[] = "MORVIK_KEEP_TEST_FILES";
+
+// Hidden files and subfolders are included. Keys are paths relative to the folder, and each
+// state holds the content, the modification time in milliseconds and the permissions.
+std::map<QString, FileState> filesUnder(const QString &folder)
+{
+    std::map<QString, FileState> states;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        states[QDir(folder).relativeFilePath(path)] = {testsupport::readWholeFile(path),
+                                                       info.lastModified().toMSecsSinceEpoch(),
+                                                       static_cast<int>(info.permissions())};
+    }
+    return states;
+}
+
+QStringList describeFiles(const QString &folder)
+{
+    QStringList lines;
+    for (const auto &[name, state] : filesUnder(folder))
+        lines << QStringLiteral("%1, %2 bytes").arg(name, QString::number(state.content.size()));
+    return lines;
+}
+
+QStringList describeList(const FileList &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << QStringLiteral("%1%2%3").arg(list.item(row)->name,
+                                              list.selected(row) ? QStringLiteral(" (selected)") : QString(),
+                                              row == list.focusedRow() ? QStringLiteral(" (focused)") : QString());
+    return lines;
+}
+
+// A group without lines is left out. The further lines of a message are indented below its first.
+void writeGroup(QTextStream &out, const char *title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    out << title << ":\n";
+    for (const QString &line : lines)
+        out << "  " << QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n    ")) << "\n";
+}
+
+void reportFailedTest(TableFixture &f)
+{
+    QTextStream out(stderr);
+    out << "State of the table fixture of the failed test\n";
+    writeGroup(out, "list", describeList(f.list));
+    writeGroup(out, "questions", f.user.questions);
+    writeGroup(out, "errors", f.user.errors);
+    writeGroup(out, "informations", f.user.informations);
+    writeGroup(out, "statuses", f.user.statuses);
+    writeGroup(out, "written", f.user.written);
+    writeGroup(out, "released", f.released);
+    writeGroup(out, "RIFF reports", f.riffReports);
+    writeGroup(out, "files in the folder", describeFiles(f.dir.path()));
+    writeGroup(out, "files in the data home", describeFiles(f.dataHome.path()));
+    if (qEnvironmentVariableIsEmpty(kKeepFilesVariable)) {
+        out << "Set " << kKeepFilesVariable << "=1 to keep both folders.\n";
+        return;
+    }
+    f.dir.setAutoRemove(false);
+    f.dataHome.setAutoRemove(false);
+    out << "Kept " << f.dir.path() << " and " << f.dataHome.path() << "\n";
+}
+
+}  // namespace
 
 // Both the old value and whether it was set are kept, so the destructor can tell an unset variable
 // from an empty one.
@@ -62,6 +140,9 @@
 
 TableFixture::~TableFixture()
 {
+    // The members still stand here, also after a fatal assertion left the test early.
+    if (testing::Test::HasFailure())
+        reportFailedTest(*this);
     if (hadDataHome_)
         qputenv("XDG_DATA_HOME", savedDataHome_);
     else
@@ -69,8 +150,8 @@
 }
 
 // Setting iavs overrides the numeric type. The plan arguments follow the fixed ones. On failure
-// the test fails with the tool's stderr and an empty path is returned, which callers check with
-// isEmpty.
+// the test fails with the tool's arguments and stderr, and an empty path is returned, which
+// callers check with isEmpty.
 QString TableFixture::makeDv(const QString &name, const DvOptions &options)
 {
     const QString path = this->path(name);
@@ -81,7 +162,8 @@
                         QStringLiteral("--out"),    path};
     args << options.plan;
     const auto made = testsupport::run(testsupport::ourProgram(QStringLiteral("morvik-mkdv")), args);
-    EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+    EXPECT_EQ(made.exitCode, 0) << "morvik-mkdv " << qPrintable(args.join(u' '))
+                                << (made.started ? "\n" : " did not start\n") << made.err.constData();
     return made.exitCode == 0 ? path : QString();
 }
 
@@ -151,18 +233,7 @@
 
 std::map<QString, FileState> TableFixture::snapshot() const
 {
-    std::map<QString, FileState> states;
-    // Hidden files and subfolders are included. Keys are paths relative to the folder, and each
-    // state holds the content, the modification time in milliseconds and the permissions.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        states[QDir(dir.path()).relativeFilePath(path)] = {testsupport::readWholeFile(path),
-                                                           info.lastModified().toMSecsSinceEpoch(),
-                                                           static_cast<int>(info.permissions())};
-    }
-    return states;
+    return filesUnder(dir.path());
 }
 
 QStringList TableFixture::changed(const std::map<QString, FileState> &before,
